When a list box or paragraph is just tall enough for its scroll bar to keep a few pixels of track between the arrow buttons, that track is dead. There is no thumb in it, so nothing shows how far the content is scrolled, and a click there does nothing.

For tracks 3 to 7 pixels high, show the current position in the track. It should be plain whether the view is at the start, at the end or somewhere between. A click in the upper half should page up, and one in the lower half should page down. Tracks with room for a thumb should look and behave as they do today.

The constructor leaves `thumb_` empty when `track_.Height()` is below `kMinThumb`, which is 8. Two things follow from that. `Draw` fills nothing over the track, so a reader gets no hint of the position, and `PartAt` answers `Part::kNone` for a point in the track, because the `thumb_.Empty()` check comes before the choice between `kPageUp` and `kPageDown`. The bar still counts as shown, so the user sees a strip of track that neither informs nor reacts.

The obvious alternative is to let the thumb shrink below 8 pixels. I don't want that. The thumb is drawn with `EdgeStyle::ButtonUp`, whose edges are 2 pixels wide, so a thumb of 3 or 4 pixels would be all edge and no face, and it would be a poor thing to grab. A thumb that short would also leave only a few pixels of travel for dragging. It would change what `Thumb()` reports for these bars too, and an empty rectangle is an honest way to say that there is nothing to drag. So I keep `thumb_` empty and draw a one-pixel line, the mark, in its place.

The mark has to answer the question a user really has, which is whether more content lies above or below. Plain proportional rounding would put position 1 of 80 on the first row, where it looks exactly like the start. I therefore reserve the first row for position 0 and the last row for `MaxPosition()`, and spread all other positions over the rows between. That needs at least three rows, which is where `kMinMarkTrack` comes from. A track of one or two pixels stays plain and inert, since it can't express those three states and is hardly a target for the mouse.

For clicks I considered paging relative to the mark, as the thumb does. In a track this small that works badly: with the mark on the first inner row, a single pixel would be left for paging up, and a click on the mark itself would need a meaning of its own. Splitting the track at its middle gives targets that stay put while the content scrolls. With an odd height the middle row belongs to the lower half. At the start, the upper half still answers `kPageUp`; a caller that keeps the position in range simply stays where it is, and the constructor clamps the position as well.

Take a bar with left 0, top 0, right 15 and bottom 35, content 100, page 20 and position 40. The arrow size is the smaller of 15 and 17, so the track runs from y 15 up to, but not including, 20, and is 5 pixels high. Under the present lines, `PartAt(7, 16)` and `PartAt(7, 18)` both give `kNone`, and the track is drawn as one flat colour. Under the new lines the middle is at 15 + 2 = 17, so y 16 gives `kPageUp` and y 18 gives `kPageDown`. `MaxPosition()` is 80 and there are three inner rows, so half of 3 truncates to 1 and the mark lies on y 17.

With the same bar, position 0 puts the mark on y 15, position 1 on y 16 and position 80 on y 19. The first and last rows therefore mean what they appear to mean.

The share of the way down is computed in `double`. List boxes pass a row count capped only at `INT64_MAX`, so even a product with a handful of rows might not fit in 64 bits. A quotient very close to 1 can round to exactly 1, and for that reason the inner row is limited to `inner - 1`; otherwise a position just short of the end could land on the last row.

On the caller's side, the scrolling code switches on the result of `PartAt`, so the two paging parts probably work there without any change. What I still want to check is how it repeats while the button is held down: if it stops once the thumb reaches the pointer, it will have no thumb to go by here, and paging would then probably run on to the end of the content.

Tests should pin the boundaries with a bar 15 pixels wide. A height of 32 leaves a track of 2 and still gives `kNone`, heights 33 and 37 leave tracks of 3 and 7 and page in both halves, and a height of 38 has a thumb and no mark. A drawing test should look for the mark's row at position 0, at position 1, and at the last two positions.

@@ -9,7 +9,30 @@
 constexpr uint32_t kFace = 0xC0C0C0;   // the buttons' and the thumb's face
 constexpr uint32_t kTrack = 0xE0E0E0;  // the track between the buttons
 constexpr uint32_t kArrow = 0x000000;
+constexpr uint32_t kMark = 0x808080;   // the line that stands in for the thumb in a short track
 constexpr int kMinThumb = 8;
+constexpr int kMinMarkTrack = 3;  // a row for the start, one for the end and one between
+
+// Whether a track is too short for a thumb but has room for the mark drawn in its place.
+bool TakesMark(const IntRect& track) {
+  return track.Height() >= kMinMarkTrack && track.Height() < kMinThumb;
+}
+
+// The mark that shows `position` in a short track. It is on the first row only at the start
+// and on the last row only at the end, so that it tells whether there is more to see.
+IntRect MarkIn(const IntRect& track, int64_t position, int64_t maxPosition) {
+  int row = 0;
+  if (position >= maxPosition) {
+    row = track.Height() - 1;
+  } else if (position > 0) {
+    // In floating point: a list may have so many rows that a product would not fit 64 bits.
+    const int inner = track.Height() - 2;
+    const double share = static_cast<double>(position) / static_cast<double>(maxPosition);
+    row = 1 + std::min(inner - 1, static_cast<int>(share * inner));
+  }
+  const int top = track.top + row;
+  return {track.left, top, track.right, top + 1};
+}
 
 // A button of the bar with a small triangle pointing up or down in its middle.
 void ArrowButton(Canvas& canvas, const IntRect& r, bool up) {
@@ -36,6 +59,8 @@
   up_ = {bar.left, bar.top, bar.right, bar.top + arrow};
   down_ = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
   track_ = {bar.left, up_.bottom, bar.right, down_.top};
+  // A track too short for a thumb leaves it empty: there is nothing to drag, but the track
+  // still pages and shows a mark when it has room for one.
   if (!Shown() || track_.Height() < kMinThumb)
     return;
   const int64_t length = std::max<int64_t>(kMinThumb, track_.Height() * page_ / content_);
@@ -53,8 +78,12 @@
     return Part::kDown;
   if (thumb_.Contains(x, y))
     return Part::kThumb;
-  if (thumb_.Empty())
-    return Part::kNone;
+  if (thumb_.Empty()) {
+    if (!TakesMark(track_))
+      return Part::kNone;
+    // The halves of a short track page, wherever the mark is, so that the targets stay put.
+    return y < track_.top + track_.Height() / 2 ? Part::kPageUp : Part::kPageDown;
+  }
   return y < thumb_.top ? Part::kPageUp : Part::kPageDown;
 }
 
@@ -76,6 +105,8 @@
   if (!thumb_.Empty()) {
     canvas.FillRect(thumb_, kFace);
     canvas.Edge(thumb_, EdgeStyle::ButtonUp);
+  } else if (TakesMark(track_)) {
+    canvas.FillRect(MarkIn(track_, position_, MaxPosition()), kMark);
   }
 }
 
